The settings reader treats anything saved as @Variant(...) as having no text. The settings format uses that wrapper for typed values it has no plain spelling for, such as a short integer or a single character, so the game sees a setting where the runner sees an empty string. Serialised booleans, 16-, 32- and 64-bit whole numbers, single characters, strings and byte arrays should read as the text they stand for, so that the runner starts with the game's values. A serialised value of any other type, or one whose length does not fit its type, should still read as empty text.

TypedValueText turns a value that may name its type into plain text. For @String(...) it returns the characters between the parentheses, and for @ByteArray(...) it narrows the characters to bytes and decodes them as UTF-8. @Variant(...) shares a condition with @DateTime(...) and @Invalid(), and all three return empty text. The comment above the function says the same, since it counts serialised values among those that are "not text".

That is right for a date or an invalid value, but too coarse for @Variant. The wrapper only says that the value went through Qt's data stream, not what it holds. QSettings writes a plain int or a string directly, but a short, a long or a QChar goes through the serialised form. Such a value has an obvious text, and QVariant's toString gives it to the game. Here it is lost, and the caller cannot tell it from a setting that really is empty.

This matters because sim/main.cpp iterates over what ReadSettingsFile returns and takes each key with its value. The header says that the runner must read the file as the game does, quirks included. An option that comes back empty, although the game reads a number, breaks that promise without any sign of it.

The payload is simple. As I know the format, QSettings writes @Variant with the Qt 4.0 stream version, so it starts with a big-endian 32-bit type code and the data follows at once, with no null flag between them. The codes of that version are fixed: 1 to 5 for bool, int, unsigned int and the two 64-bit integers, 7 for QChar, 10 for QString and 12 for QByteArray. The extended integer types sit at 129, 130, 132 and 133. I put these in an enum, so that the switch reads by name and the numbers stand in one place.

Take the value @Variant(\0\0\0\x82\0*), which is a short holding 42. After unescaping, the payload is the six bytes 00 00 00 82 00 2A. The present condition matches the @Variant( prefix and returns empty text. With the new branch, the first four bytes give 0x82, which is 130, so the type is a short. The next two bytes give 0x002A, and the result is "42". With FF FF as the last two bytes the result is "-1", because the number is converted to std::int16_t before it is printed.

A string works the same way with one more field. The bytes 00 00 00 0A 00 00 00 04 00 68 00 69 name type 10, then a length of 4 bytes, then two UTF-16 units, and they read as "hi". The length counts bytes, not characters, so an odd length cannot be valid and gives empty text. The length 0xFFFFFFFF marks a null string or byte array. It must be caught before it is taken as a size, and it reads as empty text, which is also what a null string converts to.

The payload comes from a file that people can edit, so every length has to be checked against what is left. I do this in a small FieldReader instead of in each case. Its Bytes refuses a size larger than the remaining input and records the failure, and Number and Block are built on it. The switch can then read its fields without a test after each one, and a single call to Complete at the end decides whether the value counts.

Complete also requires that no bytes remain. Qt is probably more lenient here: I believe that it ignores trailing bytes and that a truncated integer becomes zero instead of nothing. I prefer to keep the present empty result for a payload that does not fit its type. Such a value was not written by QSettings, and inventing a zero from a damaged entry is worse than having no text. @Variant() with nothing inside falls under the same rule, because its type code cannot be read.

I considered treating the payload like @ByteArray and returning its raw bytes as text. That would put NUL characters and type codes into option values, which is worse than empty text. Decoding by type is the only reading that gives what the game sees, and a switch with a default that returns nothing keeps every type outside the list as it is today.

Floating-point values are left out deliberately. Their bytes are as easy to read as the integers', but the text would have to match QString's formatting digit for digit, including when it switches to an exponent. I cannot establish that from this code, and a nearly right number would be harder to notice than an empty one. They therefore stay empty with the other types, as do sizes, colours and the like when they arrive serialised.

The narrowing of characters to bytes is needed twice now, with the same treatment of characters above 0xFF, which become '?'. I move that loop out of the @ByteArray branch into LowBytes and call it from both branches. The @ByteArray result does not change: the same characters go in, the same bytes come out, and AppendUtf8 still decodes them. A serialised byte array also goes through AppendUtf8, so both spellings of a byte array read alike.

The numbers are printed with std::to_string, which needs no locale and gives plain decimal digits with a leading minus sign where needed. The conversion to a signed type of the right width happens first, since FieldReader returns an unsigned 64-bit number in every case. A boolean becomes "true" or "false", which is how QVariant spells it. I include <string> explicitly, because the file now relies on std::to_string.

No signature changes, so both callers compile as before. What they notice is that some values that used to be empty now carry text. The comment on TypedValueText has to name @Variant among the forms that can hold text and keep geometry and dates among those that do not. The header's remark that a value of another type reads as empty text still fits geometry, dates and the undecoded types, but it is loose about serialised numbers and deserves a clearer wording at some later point.

The existing platform test already feeds whole files to ParseSettingsText, so new cases belong there. They should pin down the short 42 and a negative number, both booleans, a 64-bit value beyond 32 bits, a single character, a string with a character outside ASCII, and a null string. They should also hold the empty results: a truncated integer, an odd string length, a length larger than the payload, one byte too many, and a float. The well-formed cases of the decoded types are worth checking against QSettings itself, since the type codes rest on my knowledge of its format.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/sim_options.h"
@@ -41,6 +42,49 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Takes the big-endian fields of a serialised value one after the other. A
+// field that runs past the end reads as zero or empty and spoils the value.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view Bytes(std::size_t size)
+    {
+        if (size > rest_.size()) {
+            good_ = false;
+            return {};
+        }
+        const std::string_view bytes = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return bytes;
+    }
+
+    // An unsigned number of size bytes, eight at most.
+    std::uint64_t Number(std::size_t size)
+    {
+        std::uint64_t value = 0;
+        for (const char byte : Bytes(size))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    // A length in bytes and then the bytes; a null string has the length 0xFFFFFFFF.
+    std::string_view Block()
+    {
+        const std::uint64_t length = Number(4);
+        if (length == 0xFFFFFFFF)
+            return {};
+        return Bytes(static_cast<std::size_t>(length));
+    }
+
+    // Whether every field was there and nothing is left over.
+    bool Complete() const { return good_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool good_ = true;
+};
 
 // One logical line from pos on: a line break inside quotes, or escaped by a
 // backslash, continues it; ';' outside quotes ends it (the rest is a comment),
@@ -239,6 +283,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The characters' low bytes; a character that has more becomes '?'.
+std::string LowBytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t ch : text)
+        bytes += static_cast<char>(ch > 0xFF ? '?' : ch);
+    return bytes;
+}
+
 // The number of arguments in "(a b c)": every space and every ')' ends one,
 // empty ones included, as Qt counts them.
 std::size_t CountArguments(std::u16string_view args)
@@ -249,9 +302,81 @@
     return count;
 }
 
+// The types of a serialised value that have a plain text, by their codes in
+// the Qt 4.0 data stream, the version QSettings writes @Variant(...) with.
+enum class SerialisedType : std::uint32_t {
+    kBool = 1,
+    kInt = 2,
+    kUInt = 3,
+    kLongLong = 4,
+    kULongLong = 5,
+    kQChar = 7,
+    kString = 10,
+    kByteArray = 12,
+    kLong = 129, // written in 64 bits on every platform
+    kShort = 130,
+    kULong = 132,
+    kUShort = 133,
+};
+
+// The text of a serialised value: its type's code, then its data. Empty for
+// any other type and for data that does not fit the type.
+Utf16 SerialisedText(std::string_view bytes)
+{
+    FieldReader reader(bytes);
+    Utf16 text;
+    const auto setNumber = [&](auto value) {
+        const std::string digits = std::to_string(value);
+        text.assign(digits.begin(), digits.end());
+    };
+    switch (static_cast<SerialisedType>(reader.Number(4))) {
+    case SerialisedType::kBool:
+        text = reader.Number(1) != 0 ? u"true" : u"false";
+        break;
+    case SerialisedType::kShort:
+        setNumber(static_cast<std::int16_t>(reader.Number(2)));
+        break;
+    case SerialisedType::kUShort:
+        setNumber(static_cast<std::uint16_t>(reader.Number(2)));
+        break;
+    case SerialisedType::kInt:
+        setNumber(static_cast<std::int32_t>(reader.Number(4)));
+        break;
+    case SerialisedType::kUInt:
+        setNumber(static_cast<std::uint32_t>(reader.Number(4)));
+        break;
+    case SerialisedType::kLong:
+    case SerialisedType::kLongLong:
+        setNumber(static_cast<std::int64_t>(reader.Number(8)));
+        break;
+    case SerialisedType::kULong:
+    case SerialisedType::kULongLong:
+        setNumber(reader.Number(8));
+        break;
+    case SerialisedType::kQChar:
+        text += static_cast<char16_t>(reader.Number(2));
+        break;
+    case SerialisedType::kString: {
+        const std::string_view block = reader.Block();
+        if (block.size() % 2 != 0)
+            return {};
+        FieldReader units(block);
+        for (std::size_t i = 0; i < block.size(); i += 2)
+            text += static_cast<char16_t>(units.Number(2));
+        break;
+    }
+    case SerialisedType::kByteArray:
+        AppendUtf8(text, reader.Block());
+        break;
+    default:
+        return {};
+    }
+    return reader.Complete() ? text : Utf16();
+}
+
 // The text of a value that may name its type: @String(...), @ByteArray(...),
-// @Invalid(), geometry and serialised values (not text), and @@ for a
-// leading @.
+// @Variant(...) for a serialised value, which may have a text, @Invalid(),
+// geometry and dates (not text), and @@ for a leading @.
 Utf16 TypedValueText(const Utf16& text)
 {
     if (!StartsWith(text, u"@"))
@@ -260,16 +385,15 @@
         const auto inner = [&](std::size_t prefix) { return text.substr(prefix, text.size() - prefix - 1); };
         if (StartsWith(text, u"@ByteArray(")) {
             // The bytes are the characters' low bytes, read back as UTF-8.
-            std::string bytes;
-            for (const char16_t ch : inner(11))
-                bytes += static_cast<char>(ch > 0xFF ? '?' : ch);
             Utf16 decoded;
-            AppendUtf8(decoded, bytes);
+            AppendUtf8(decoded, LowBytes(inner(11)));
             return decoded;
         }
         if (StartsWith(text, u"@String("))
             return inner(8);
-        if (StartsWith(text, u"@Variant(") || StartsWith(text, u"@DateTime(") || text == u"@Invalid()")
+        if (StartsWith(text, u"@Variant("))
+            return SerialisedText(LowBytes(inner(9)));
+        if (StartsWith(text, u"@DateTime(") || text == u"@Invalid()")
             return {};
         const std::u16string_view view = text;
         if ((StartsWith(text, u"@Rect(") && CountArguments(view.substr(6)) == 4) ||
